When a check in the operator command tests fails, the printed text often does not say why. A failed success check prints only true or false, without the command's line, reason or output. The status and saved-configuration checks print a bare search position and raw text in which CR LF cannot be seen. The row lookup check prints pointer addresses. Make these failures readable: show the command line with its whole answer, make line endings visible, and name the rows. Pin that wording with tests. What the tests accept must stay the same.

The need is in what these tests print when they fail, not in what they check. Answer keeps ok as a plain bool next to output, failed and reason. A check such as ASSERT_TRUE(answer.ok) in the status test therefore prints that answer.ok is false and true was expected. The reason that the command gave is in the same struct, but the message leaves it out.

That reason is usually the whole diagnosis. CommandReply carries it precisely so that a front end can show why a command failed. A person who reads a failed test run needs the same text, and today has to add a print or start a debugger to get it.

The table test has a related gap. It compares output, ok, failed and reason one after another, and each comparison shows only its own two values. If output differs because the command failed, the first message does not say so, and none of the four messages contains the command line that was run.

The searches are harder to read. The status test compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by the raw output. The configuration test does the same with config. Its expected text has \r\n after every line, and a file written with bare \n would look the same on a terminal, which hides the very fault that the check would have found.

The lookup test compares the pointer from ryCommandFind with &row or nullptr. For the rows of the table, a failure prints two addresses and the name of the expected row. For "messages" it prints one address and a null pointer, so the name of the row that was wrongly found has to be worked out by hand.

For the first gap I make ok a ::testing::AssertionResult instead of a bool. GoogleTest already prints the message of such a value when EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE fails on it. run can therefore fill in the command line, the reason and the output once, and any boolean check on ok gains them without a change of its own.

The alternative is to stream answer.reason after each check. That has to be repeated wherever a command runs, and it does not work for a check written directly on run(...).ok, because the Answer is gone by the time the message is built. Putting the text into ok avoids both problems. The message is attached on success too, so an EXPECT_FALSE that meets an unexpected success also shows what the command answered.

An AssertionResult is not a good operand for EXPECT_EQ, since its message would be lost there. The table test therefore copies it into a local bool and compares that with c.reason[0] == 0, and compares failed with its negation. These are the same two conditions as before. A SCOPED_TRACE with the message of answer.ok puts the whole answer next to any of the four comparisons that fails.

The command line, the reason, the output and the searched text all go through one helper, shown, which puts each line on a line of its own, in quotes, with control characters as escapes. I use GoogleTest's PrintToString for the quoting, because it already writes \r, \n and \t in that form. Splitting after each \n keeps long output readable, while the escape stays visible at the end of its line.

Three edge cases matter in shown. Empty text becomes (nothing), so a blank command line or an empty reason is not mistaken for a missing field. Text without a final line break still gives its last piece, because the end of the string is used when find returns npos. Text that starts with a line break, like the part the status test looks for, gives a first line that holds only \n, which is accurate.

The line "timeout maybe" is a good example, because it fails with the usage text and emits nothing. Under the present lines, run returns ok as false, and a failed check on ok prints only that. Under the new lines, the message of ok holds the command line "timeout maybe", the reason "usage: timeout on | timeout off" and the output as (nothing), each under its own heading.

For the lookup, suppose that a fault made "messages" match the row called message. Today the check prints an address against a null pointer. With finds it prints "messages" finds row "message", expected no row. The comparison inside finds is still pointer equality, so a different row with the same name would still fail, and the message names rows only after that comparison has failed.

The conditions in the search checks stay as strict as they are. contains succeeds exactly when find returns something other than npos, and the expected strings are unchanged. The status test still requires "FPS : " at position 0 and a line break at the end, and those two checks now show the output in escaped form instead of raw or not at all.

A passing run never prints any of this, so a mistake in the wording could go unnoticed for a long time. Two small tests pin it. One checks shown, contains and finds on fixed text, including a blank before CR LF and a row found where none was expected. The other runs "timeout maybe" against the server and compares the whole message. Both depend on the way GoogleTest quotes strings, which I consider stable enough for these plain characters.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Text as a failed check shows it: each line of the text on a line of its own, in quotes, with line
+// breaks, tabs and other control characters as escapes, so that CR LF and blanks at the end of a
+// line can be seen.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "\n    (nothing)";
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines += "\n    " + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // What a front end received: every emitted piece followed by a line break.
 struct Answer {
-    // ok is ryCommandRun's return value, output is every emitted piece, and failed and reason are
-    // what the reply holds afterwards.
-    bool ok;
+    // ok is ryCommandRun's return value; its message gives the command line, the reason and the
+    // output, and EXPECT_TRUE and EXPECT_FALSE print it when they fail. output is every emitted
+    // piece, and failed and reason are what the reply holds afterwards.
+    ::testing::AssertionResult ok;
     std::string output;
     bool failed;
     std::string reason;
@@ -41,8 +57,28 @@
     // A reply used before starts clean.
     reply.failed = true;
     snprintf(reply.reason, sizeof reply.reason, "stale");
-    bool ok = ryCommandRun(line, reply);
+    ::testing::AssertionResult ok(ryCommandRun(line, reply));
+    ok << "\n  command line:" << shown(line) << "\n  reason:" << shown(reply.reason) << "\n  output:" << shown(output);
     return {ok, output, reply.failed, reply.reason};
+}
+
+// Whether `part` stands in `text`. When it does not, both are shown; the position that find returns
+// would only print as a number.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << shown(part) << "\n  in:" << shown(text);
+}
+
+// Whether `line` finds the row `expected` (nullptr: no row). When it does not, both rows are named;
+// the pointers would only print as addresses.
+::testing::AssertionResult finds(const std::string& line, const OperatorCommand* expected) {
+    const OperatorCommand* found = ryCommandFind(line.c_str());
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto nameOf = [](const OperatorCommand* row) {
+        return row ? "row " + ::testing::PrintToString(std::string(row->name)) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " finds " << nameOf(found)
+                                         << ", expected " << nameOf(expected);
 }
 
 class Commands : public OperatorServer {};
@@ -94,11 +130,14 @@
 TEST_P(CommandRun, GivesItsOutputOrItsReason) {
     const CommandCase& c = GetParam();
     Answer answer = run(c.line);
+    // Whichever check fails below, the command line and its whole answer are shown with it.
+    SCOPED_TRACE(answer.ok.message());
     EXPECT_EQ(answer.output, c.output);
     // A command succeeds exactly when its expected reason is empty, and failed is always the
     // opposite of ok. Comparing the reason also when it is empty shows that "stale" was cleared.
-    EXPECT_EQ(answer.ok, c.reason[0] == 0);
-    EXPECT_EQ(answer.failed, !answer.ok);
+    const bool ok = static_cast<bool>(answer.ok);
+    EXPECT_EQ(ok, c.reason[0] == 0);
+    EXPECT_EQ(answer.failed, !ok);
     EXPECT_EQ(answer.reason, c.reason);
 }
 
@@ -138,8 +177,7 @@
     // Without "--no-save", the config file lists the room as "News,en,news.txt" after a count of
     // 1, each line ending in CR LF.
     std::string config = readFile("ZubServer.cfg");
-    EXPECT_NE(config.find("info_Chat_list_nb:1\r\ninfo_Chat_list_start:\r\nNews,en,news.txt\r\n"), std::string::npos)
-        << config;
+    EXPECT_TRUE(contains(config, "info_Chat_list_nb:1\r\ninfo_Chat_list_start:\r\nNews,en,news.txt\r\n"));
 }
 
 // The room stands, so it is announced; the save asked for did not happen,
@@ -163,12 +201,11 @@
     // first, and the output ends with a line break.
     Answer answer = run("STATUS");
     ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.output.rfind("FPS : ", 0), 0u) << answer.output;
-    EXPECT_NE(answer.output.find("\nConnect: curr: 1 max: 1 total: 1\nGames: curr: 0 max: 0 total: 0\n"
-                                 "Chats: curr: 0 max: 0 total: 0\nTCP sent:"),
-              std::string::npos)
-        << answer.output;
-    EXPECT_EQ(answer.output.back(), '\n');
+    EXPECT_EQ(answer.output.rfind("FPS : ", 0), 0u) << "output:" << shown(answer.output);
+    EXPECT_TRUE(contains(answer.output,
+                         "\nConnect: curr: 1 max: 1 total: 1\nGames: curr: 0 max: 0 total: 0\n"
+                         "Chats: curr: 0 max: 0 total: 0\nTCP sent:"));
+    EXPECT_EQ(answer.output.back(), '\n') << "output:" << shown(answer.output);
 }
 
 TEST_F(Commands, HelpListsEveryRowInOneColumn) {
@@ -207,10 +244,30 @@
     for (const OperatorCommand& row : ryCommandTable()) {
         std::string upper = row.name;
         for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ryCommandFind(("  " + upper + " rest of line").c_str()), &row) << row.name;
+        EXPECT_TRUE(finds("  " + upper + " rest of line", &row));
     }
-    EXPECT_EQ(ryCommandFind(""), nullptr);
-    EXPECT_EQ(ryCommandFind("messages"), nullptr);
+    EXPECT_TRUE(finds("", nullptr));
+    EXPECT_TRUE(finds("messages", nullptr));
+}
+
+// The text of failed checks is pinned here, since a passing run never prints it.
+TEST(FailureText, ShowsLineEndsAndNamesRows) {
+    EXPECT_EQ(shown(""), "\n    (nothing)");
+    // The blank before CR LF stays visible, and a last line without a break is kept.
+    EXPECT_EQ(shown("one \r\ntwo"), "\n    \"one \\r\\n\"\n    \"two\"");
+    EXPECT_STREQ(contains("one\r\n", "one\n").message(), "missing:\n    \"one\\n\"\n  in:\n    \"one\\r\\n\"");
+    EXPECT_STREQ(finds("message", nullptr).message(), "\"message\" finds row \"message\", expected no row");
+    EXPECT_STREQ(finds("messages", ryCommandFind("message")).message(),
+                 "\"messages\" finds no row, expected row \"message\"");
+}
+
+TEST_F(Commands, FailureTextGivesTheLineTheReasonAndTheOutput) {
+    Answer answer = run("timeout maybe");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_STREQ(answer.ok.message(),
+                 "\n  command line:\n    \"timeout maybe\""
+                 "\n  reason:\n    \"usage: timeout on | timeout off\""
+                 "\n  output:\n    (nothing)");
 }
 
 // Only what changes the server is marked, so the admin log names who did it.
